A table is not recognised when link reference definitions stand directly above its header row with no blank line between. With `[a]: /u` on the line above `| h | i |` and `|---|---|`, the definition works, but the header and delimiter rows come out as plain paragraph text. The definitions are not text, so the header is the paragraph's only real line and the table should open there, with its range starting at the header row. Paragraphs with ordinary text above such rows should stay paragraphs, and a long paragraph must not become slow to parse because of this.

The cause is in placeLine. While a paragraph is open, a line is offered to tableStart only if lines_.size() == 1. That counts raw lines, and a link reference definition is collected as a paragraph line like any other until the block pass takes it off the front. So one definition above the header makes the size 2, and tableStart is never asked.

Take the source `[a]: /u`, `| h | i |`, `|---|---|`. When the third line arrives, lines_ holds two segments, the condition is false, and the delimiter row falls through to the later readings. It is then probably appended as paragraph text. Once the definition is removed, what remains is a paragraph showing the pipes and dashes. With a blank line after the definition, the same rows form a table.

The rule I want is that the header is the last collected line, and that everything before it must be definitions. For a paragraph of one line this is exactly the present rule, because the last line is also the first. So tableStart can read lines_.back() instead of lines_[0], and the size test can leave placeLine. The lines_ vector is not empty there: setextHeading is the only thing that can empty it, and leaf_ is tested again after that call.

The obvious way to find out what stands above the header is to call takeDefinitions and look at what is left. I don't want to do that before the answer is known, because it records the definitions and erases their lines. If the paragraph then turns out to hold ordinary text, a definition whose title runs over several lines could be cut short by a row that opens no table. The comment above tableStart promises that a refused paragraph goes on as it was, and I want to keep that promise.

extractDefinitions writes only through the sink it is given and returns the number of lines consumed. A small function in the anonymous namespace can therefore hand it a throwaway ReferenceMap and a throwaway vector, and use the result purely as a count. If the count is lines_.size() - 1, exactly the header is left over, and takeDefinitions can run for real. Any other count refuses the table with the paragraph's lines untouched.

A count equal to lines_.size() deserves a thought, because it means the supposed header belongs to a definition itself. In `[a]: /u`, `"x|y"`, `|-|-|`, the second line is the title of the first. Both lines are consumed, the count is 2 rather than 1, and no table opens, which matches today's result. A single line that reads as a definition and also contains a pipe can open a table today. I leave that alone by counting only when there is more than one line.

Cost needs care, since the check is no longer limited to the second line of a paragraph. extractDefinitions has a scratch buffer for the joined lines, so one call probably costs time proportional to the whole paragraph. A long paragraph that alternates `a|b` and `-|-` would pass the cell comparison on every other line, and counting each time would be quadratic. Two tests at the top of tableStart prevent this. The first looks at the first byte of the paragraph: unless it is `[`, there is no definition at the front, and ordinary prose is refused at once.

The second test limits the count to one per paragraph. BlockParser is declared in a header that I would rather not touch for this, but columns_ has no meaning until a table opens, and resetLeaf sets it to 0 with every leaf. So tableStart can store the column count just before counting definition lines, and a nonzero columns_ in an open paragraph then means that it has already been refused. If the table does open, the same value is assigned again a few lines later. This second use of the field is not obvious, so it needs a comment in both places.

That limit has a price. After a refusal, a later pair of rows in the same paragraph is not considered. This matters only if the refused rows lie inside a title that closes further down and is followed directly by another table. In nearly every other paragraph the refused rows have become text, so nothing later could qualify anyway. I accept that in exchange for a bounded cost. Such input gives a paragraph today as well, so it gets no worse.

The node needs one more correction. The paragraph node starts at its first line, and tableStart converts it in place by changing its kind. With definitions in front, the table would claim their bytes too. Setting n.start to header.start solves this, and it changes nothing for a one-line paragraph, where the two should already agree. The final length is computed from the node's start, so it follows. In the example, `[a]: /u` and its newline take 8 bytes, so the table starts at offset 8. After the delimiter row, which ends at offset 27, its length is 19.

One other result changes knowingly. If a definition is followed by a line that opens a quoted title without closing it, and the next line is a matching delimiter row, the title can no longer run on past that row. The definition is probably counted without a title, and the quoted line becomes the table header. That seems right to me, since a delimiter row under a matching header is block structure and should win over a title that is still open.

Tests should cover one definition above a table, several definitions, and a definition with its title on a line of its own. Each should check that the definitions are still recorded and that the table's range starts at the header row. On the other side, a line of plain text above the header must still give a paragraph, both with and without a definition in front of it, and so must a header row that is really a title. A long paragraph that starts with `[` and alternates matching rows would pin the cost.

@@ -2,7 +2,9 @@
 // raw HTML and tables.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "md/block.h"
 #include "md/html_scan.h"
@@ -12,6 +14,17 @@
 
 bool isSpaceTab(uint8_t c) { return c == ' ' || c == '\t'; }
 bool isWhite(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// How many leading lines of a paragraph are used up by definitions. Nothing is recorded: what the
+// extraction finds goes into containers that are dropped again, so the paragraph can go on
+// unchanged.
+uint32_t countDefinitionLines(const uint8_t *src, const std::vector<Segment> &lines, uint32_t parent,
+                              std::string &scratch) {
+  ReferenceMap references;
+  std::vector<LumardDefinition> definitions;
+  return extractDefinitions(src, lines.data(), uint32_t(lines.size()), parent,
+                            {references, definitions, scratch});
+}
 
 }  // namespace
 
@@ -36,9 +49,10 @@
   const uint32_t indent = indentation(cur, q);
   bool taken = false;
   // leaf_ is tested again because setextHeading can find only definitions, drop the paragraph and
-  // empty lines_. A table needs a paragraph of exactly one line, which becomes its header.
+  // empty lines_. A table needs a paragraph with exactly one line of text, which becomes its
+  // header; tableStart checks that any lines before it are definitions.
   if (indent <= 3 && leaf_ == Leaf::paragraph)
-    taken = setextHeading(q) || (leaf_ == Leaf::paragraph && lines_.size() == 1 && tableStart(q));
+    taken = setextHeading(q) || (leaf_ == Leaf::paragraph && tableStart(q));
   if (!taken && leaf_ == Leaf::table) {
     if (startsBlock(cur)) {
       closeLeaf();
@@ -101,7 +115,7 @@
   fenceLen_ = 0;
   openIndent_ = 0;
   pendingBlank_ = 0;
-  columns_ = 0;
+  columns_ = 0;  // also marks a paragraph that tableStart has refused
   htmlType_ = 0;
   lines_.clear();
 }
@@ -273,10 +287,17 @@
   push(cell, to);
 }
 
-// The paragraph's single line is the candidate header and q the delimiter row. Until both agree,
-// only cells_ is changed, so on failure the paragraph can go on as it was.
+// The paragraph's last line is the candidate header and q the delimiter row. Lines before the
+// header must all belong to definitions, which are no text of the paragraph. Until everything
+// agrees, only the scratch members and columns_ are changed, so on failure the paragraph can go on
+// as it was.
 bool BlockParser::tableStart(Cursor q) {
-  const Segment header = lines_[0];
+  const bool linesBefore = lines_.size() > 1;
+  // Definitions stand at the front of a paragraph and begin with a bracket, so ordinary text is
+  // refused here at once. A nonzero columns_ means that the lines of this paragraph were counted
+  // before and did not fit; counting again at every matching row would take quadratic time.
+  if (linesBefore && (columns_ != 0 || src_[lines_[0].start] != '[')) return false;
+  const Segment header = lines_.back();
   if (!std::memchr(src_ + q.pos, '|', lineEnd_ - q.pos) && !std::memchr(src_ + header.start, '|', header.len))
     return false;
   splitCells(q.pos, lineEnd_);
@@ -301,9 +322,17 @@
   }
   splitCells(header.start, header.start + header.len);
   if (cells_.size() != count) return false;
+  if (linesBefore) {
+    columns_ = uint32_t(count);  // stays set when the paragraph is refused
+    // One line must be left over, the header. With more there is text above it, and with none the
+    // header is itself part of a definition, such as a title on its own line.
+    if (countDefinitionLines(src_, lines_, b_[leafNode_].parent, scratch_) != lines_.size() - 1) return false;
+    takeDefinitions();
+  }
 
   LumardNode &n = b_[leafNode_];
   n.kind = LUMARD_TABLE;
+  n.start = header.start;  // the definitions are not part of the table's range
   leaf_ = Leaf::table;
   lines_.clear();
   columns_ = uint32_t(count);
